The files story always accepts the dialogs behind Save As, Revert to Saved and Print. A program that saved, reverted or printed whatever the person answered would still pass. Please extend the story so that a person also has second thoughts about Save As, Revert to Saved, Print and Open. Each time, the document, its undo steps, its edited mark and its window must stay as they were. The saved file must not be written again, and no PDF file may appear. Losing or overwriting work after a cancel is among the worst faults a document program can have.

The story handles files the way a person does, but in the places I am looking at the person never hesitates. Save As is answered with `answerFileDialog`, Revert to Saved gets "Yes", and `printToFile` ends by pressing "Print". The header comment sums up the same list of accepted answers. A dialog exists so that it can also be refused, and that half of its contract has no case here.

The gap matters because an ignored answer looks exactly like an accepted one. Suppose Revert to Saved showed its question and then reverted whatever came back. The existing look, which presses "Yes", would pass, because the saved document does come back. Only a refusal can tell a question that is honoured from one that is decoration, and the price of getting it wrong is the person's unsaved work.

Four items need the treatment: Save As, Revert to Saved, Print and Open. They share one shape, which is to choose the item in the File menu, turn the dialog away and find everything as it was. I therefore want one helper, `expectTurnedAway`, that takes the story, the menu item and the way of refusing. Writing the sequence out at each place would repeat the waiting and the comparisons five times, and sooner or later one copy would check less than the others.

For the comparison I reuse `Unchanged`, which the damaged-picture loop already uses through `before.expectSame(what)`. It covers the model, the undo count and the document's edited mark. A cancelled file dialog can also go wrong in the window, so the helper additionally compares the window title, the window's modified mark, the number of visible main windows and the front document window. I keep these in the helper and leave `Unchanged` alone, so the picture cases keep exactly the checks they have.

The default refusal is the Escape key, sent with `QTest::keyClick`. I prefer it to calling `reject()` directly, because in a `QMessageBox` Escape clicks the box's escape button, so the program receives the answer a person would give. A bare `reject()` leaves no clicked button at all. I also prefer Escape to naming a button for Revert to Saved: I know its "Yes" from the story, but the text of the other button would be a guess.

Print deserves a stronger refusal than Escape on an untouched dialog. If no output file is named, the absence of `BadgePrinted.pdf` proves very little. So `printToFile` gets a last parameter for the button, with "Print" as its default, and the new case passes "Cancel". The person then chooses the file printer, types the name and only at the end backs out. The existing call keeps its meaning because of the default.

Take the print case with its values. Under the present lines `printed` is removed and the next thing that happens is the real print, so a file at that path is always the wanted one. Under the new lines the first dialog is filled in with the path of `BadgePrinted.pdf` and cancelled, and `QFileInfo::exists(printed)` must then be false. A print operation that began writing before it read the answer would fail there, while today it passes.

Take the edited title as the second example. The document was saved and the title is then typed again as "LABEL", so the window is marked modified. Today the next action is the confirmed revert. With the new lines, Save As and Revert to Saved are both turned away first. The model must still equal the one read just before each dialog, and the undo count and the mark must be the same. Only after that does the confirmed revert run.

At that point there is also a file on disk worth protecting. A Save As that fell back to the current name when the dialog gave none would overwrite the saved package with the edited document, and the window comparisons might not notice. So I read the package's files with their bytes before the two dialogs and compare them afterwards. `packageFiles` reads only the top level of the package, which is where the document file probably lies. An explicit check that the map is not empty keeps the comparison from passing on nothing.

The first refusal of Save As comes earlier, before the document has any name of its own from this story. There the title is what matters: a program that took an empty path from the cancelled dialog would probably rename the window or clear the modified mark. I do not look for a particular file in that case, since no name is typed and a missing `Badge.vel3` would prove nothing.

The helper has to cope with its own failures. If the dialog survives the refusal, the expectation reports it and the dialog is then rejected, because a modal dialog left open would stall the rest of the story. If no dialog shows at all, the answer stays registered after the helper has returned. For that reason the `answered` flag is a `shared_ptr` copied into the answer, and `turnAway` is copied too, so that a late run touches no dead local. A `QPointer` covers a dialog that is destroyed while it closes.

Timing is the other edge. A dialog run with its own event loop has been answered by the time `chooseMenu` returns, but one opened without blocking has not. The helper therefore waits for `answered` through `story::waitFor` and then handles pending events once, so that work queued by the closing dialog happens before the comparison. I use `files.look` and not `files.step`, as the accepted dialogs do, because a refusal should give the drawing, undo and saving checks nothing new to see.

One assumption still has to be checked when the story runs: moving the focus from the text inspector to a dialog should not register another undo step. The accepted Save As follows typing in the same way, so probably nothing is pending by then. If the undo count did grow there, the story would be right to say so, since opening and cancelling a dialog is no edit.

The Open case sits just before the broken package is written. The story probably opens its bad files after that point, so the refusal starts from a calm window with a known document. What it pins down is that an empty answer neither opens a window nor brings another one forward. No new include is needed, because the story's support headers already bring in `QPointer`, `<functional>` and `<memory>`, and `<map>` comes with the value header. The header comment should name the new part of the story, so I extend it as well.

@@ -1,7 +1,8 @@
 // Files as a person handles them: Save As, Revert, Open Recent, a print to
 // a PDF file read back by poppler, a broken document, a file that is no
 // document, a damaged picture pasted and one dropped, and a start with a file
-// on the command line.
+// on the command line. On the way the person has second thoughts: the dialogs
+// of Save As, Revert, Print and Open are turned away, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,8 +100,10 @@
 };
 
 // Answers the desktop's print dialog as a person does: the printer "Print
-// to File (PDF)", the output file's name typed, then Print.
-void printToFile(story::Person& person, QWidget* dialog, const QString& printed) {
+// to File (PDF)", the output file's name typed, then Print (or the other
+// button named, for a person who backs out at the last moment).
+void printToFile(story::Person& person, QWidget* dialog, const QString& printed,
+                 const QString& button = QStringLiteral("Print")) {
   ASSERT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr) << "the dialog is not the print dialog";
   // The printer list is the combo box offering the file printer; it reads
   // as the printer it shows.
@@ -121,7 +124,64 @@
     QApplication::processEvents();
   }
   EXPECT_EQ(output->text(), printed);
-  person.pressDialogButton(dialog, QStringLiteral("Print"));
+  person.pressDialogButton(dialog, button);
+}
+
+// The files at the top of a saved package with their bytes, to see whether
+// the package was written again.
+std::map<QString, QByteArray> packageFiles(const QString& package) {
+  std::map<QString, QByteArray> contents;
+  for (const QFileInfo& info : QDir(package).entryInfoList(QDir::Files)) {
+    QFile file(info.filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << info.filePath().toStdString();
+    contents[info.fileName()] = file.readAll();
+  }
+  return contents;
+}
+
+// How many main windows are on screen.
+int shownMainWindows() {
+  int shown = 0;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    shown += window->isVisible() && qobject_cast<QMainWindow*>(window) != nullptr;
+  return shown;
+}
+
+void pressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// Chooses the item of the File menu and turns away the dialog it shows, with
+// Escape or as `turnAway` does it. The document and its window must stay as
+// they were, and no other window may come up.
+void expectTurnedAway(Story& files, const QString& item,
+                      const std::function<void(QWidget* dialog)>& turnAway = pressEscape) {
+  const Unchanged before(files);
+  QMainWindow* main = files.window()->mainWindow();
+  const QString title = main->windowTitle();
+  const bool marked = main->isWindowModified();
+  const int windows = shownMainWindows();
+  VLWindowController* front = story::app::frontWindow();
+  const std::string what = item.toStdString() + " turned away";
+  // Shared with the answer, which outlives this call when no dialog shows.
+  const auto answered = std::make_shared<bool>(false);
+  files.look(what + " changes nothing", [&] {
+    files.person().whenDialogShows([answered, turnAway](QWidget* dialog) {
+      const QPointer<QWidget> shown(dialog);
+      turnAway(dialog);
+      EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "the dialog cannot be turned away";
+      // A dialog that stays is rejected, so the story goes on.
+      if (auto* stays = qobject_cast<QDialog*>(shown.data()); stays && stays->isVisible()) stays->reject();
+      *answered = true;
+    });
+    files.person().chooseMenu({"File", item});
+    ASSERT_TRUE(story::waitFor([&] { return *answered; })) << "no dialog was shown";
+    // What the closing dialog left queued happens before the comparison.
+    QApplication::processEvents();
+  });
+  before.expectSame(what);
+  EXPECT_EQ(main->windowTitle(), title) << what;
+  EXPECT_EQ(main->isWindowModified(), marked) << what;
+  EXPECT_EQ(shownMainWindows(), windows) << what;
+  EXPECT_EQ(story::app::frontWindow(), front) << what;
 }
 
 TEST(FilesStory, SaveRevertReopenAndBadFiles) {
@@ -135,6 +195,9 @@
   auto typeTitle = [&](const QString& title) { story::typeIntoTextInspector(person, main, title); };
   files.step("a title is typed", [&] { typeTitle(QStringLiteral("BADGE")); });
 
+  // Second thoughts before the first save: the document gets no name.
+  expectTurnedAway(files, "Save As...");
+
   const QString saved = QString::fromStdString(files.folder()) + QStringLiteral("/Badge.vel3");
   files.look("the document is saved under a name with Save As", [&] {
     person.whenDialogShows([&](QWidget* dialog) { person.answerFileDialog(dialog, saved); });
@@ -152,6 +215,14 @@
   EXPECT_TRUE(files.document()->isDocumentEdited());
   EXPECT_TRUE(main->isWindowModified());
 
+  // Second thoughts about the edited document: the edit stays, and the saved
+  // file is not written again.
+  const std::map<QString, QByteArray> savedFiles = packageFiles(saved);
+  EXPECT_FALSE(savedFiles.empty()) << "the saved package holds no files";
+  expectTurnedAway(files, "Save As...");
+  expectTurnedAway(files, "Revert to Saved");
+  EXPECT_TRUE(packageFiles(saved) == savedFiles) << "a dialog turned away changed the saved file";
+
   files.look("Revert to Saved, confirmed, brings back the saved document", [&] {
     person.whenDialogShows([&](QWidget* dialog) { person.pressDialogButton(dialog, "Yes"); });
     person.chooseMenu({"File", "Revert to Saved"});
@@ -168,6 +239,11 @@
   // File > Print... to a PDF file through the desktop's print dialog.
   const QString printed = QString::fromStdString(files.folder()) + QStringLiteral("/BadgePrinted.pdf");
   QFile::remove(printed);
+  // The dialog filled in to the end and then cancelled prints nothing.
+  expectTurnedAway(files, "Print...", [&](QWidget* dialog) {
+    printToFile(person, dialog, printed, QStringLiteral("Cancel"));
+  });
+  EXPECT_FALSE(QFileInfo::exists(printed)) << "a cancelled print wrote its file";
   files.look("the page is printed to a PDF file through the print dialog", [&] {
     person.whenDialogShows([&](QWidget* dialog) {
       printToFile(person, dialog, printed);
@@ -246,6 +322,9 @@
     before.expectSame(what);
   }
 
+  // Open... turned away opens nothing and leaves the window in front.
+  expectTurnedAway(files, "Open...");
+
   // A package whose document file is not a property list.
   const QString broken = QString::fromStdString(files.folder()) + QStringLiteral("/Broken.vel3");
   QDir().mkpath(broken);
